When the holder shuts down, or when a hand leaves just as its deadline runs out, HandServer can touch things it has already let go of. Destroying the server with connections still waiting changes the waiting list while it is being walked. A dropped connection can be dropped a second time after its socket has been deleted. A run that starts or finishes after the server is gone still calls into it. Shutdown and dropping should be safe in these cases, and a request whose run has not begun when the server goes should not be served. Replies to served hands should stay as they are.

The three problems share one cause: something outlives the moment when HandServer lets go of it, and then calls back. The waiting connections are held in pending_, a deque of Pending objects, and each has a socket and a deadline timer whose signals lead back into the server. I want letting go to be a single step after which neither the socket nor the timer can call.

The destructor is the clearest case. It walks pending_ with a range-based for and calls abort() on each socket. On a connected QLocalSocket, abort() emits disconnected() before it returns, and Accept() has connected that signal to a lambda that calls Drop(socket). Drop() finds the entry, moves it out and erases it from pending_. All this happens inside the loop body, so when abort() returns, the loop's iterator refers to an erased element.

Take three waiting connections A, B and C. Under the present lines, aborting A makes Drop() erase A, and the loop then increments an iterator to the erased element, which is undefined behaviour. It may happen to work with a given standard library, but nothing guarantees it. With the new lines the loop closes A, B and C without any signal reaching Drop(). The deque still has three entries when the loop ends, and they are destroyed with the member.

The second case is in Drop() itself. It moves the Pending into a shared_ptr held by a zero-length single-shot timer, because the deadline may be the one calling and must not be destroyed during its own signal. That delay is right, but Drop() does not stop the deadline. If the hand leaves just before the deadline expires, disconnected() causes the first Drop(), and the deadline can still fire before the shared_ptr is released.

In that second call, find_if returns pending_.end(), so the first block is skipped. The second block only checks that socket is not null, and then calls disconnect(), abort() and deleteLater() on it. The lambda captured a raw pointer, and the first Drop() has already called deleteLater() on that object. Depending on the order in which the event loop handles the deletion and the timer, the second call may use a deleted socket.

With the new lines, the first Drop() stops the deadline, so the second call does not come. I also make Drop() return when the socket is not in pending_, before anything dereferences the pointer. The search only compares addresses, so it is safe even for a stale pointer. A connection that is still waiting is always in the list, so this return skips no real work. The order in which the two signals arrive then no longer matters.

The third case is the fiber in Take(). Its lambda captures this and calls serve_ through it. Fiber::Start runs the body later from the event loop, and a run can step aside while it waits for the line. The server can therefore be destroyed before the body begins or while serve_ is still executing. In the first situation the call goes through a dangling this, and in the second the std::function is destroyed during its own call.

I give the lambda its own copy of serve_, so the callable lives as long as the run that uses it. The copy alone would still serve a request for a server that no longer exists, so the body first checks served->socket. Qt makes a socket from nextPendingConnection() a child of the QLocalServer, and served->socket is a QPointer, so it becomes null when server_ is destroyed. A hand that merely left does not make it null, because Take() has already disconnected the socket's signals and nothing deletes it until the run is over. That hand's request is still served, as today.

For the closing step I add a small member function to Pending, which is defined in this source file, so the header stays as it is. It stops the deadline, disconnects the socket's signals, aborts it and schedules its deletion, in that order. The destructor and Drop() both use it. Disconnecting before abort() is what keeps the destructor quiet. Drop() keeps the single-shot timer that delays destruction of the Pending, because the deadline may still be the caller.

There are other ways to fix the destructor. It could swap pending_ into a local deque before the loop, so that Drop() would find nothing to erase. But Drop() would then still run on an object under destruction, and the stale deadline would remain. Passing server_ as the context object of the connections would break them when server_ is destroyed, but that is too late for the loop and does nothing about a second Drop() while the server lives. Silencing both sources at the point of closing covers both cases.

One point deserves a check. Copying serve_ copies whatever the callable captured by value, so a callable with mutable state of its own would see a separate copy in each run. The callers probably capture references to the holder's objects, in which case nothing changes for them. The copy also does not extend the life of what those references point to. The holder must still keep those objects alive until its runs have ended, and that is for the owner of the server to ensure.

Tests should destroy a HandServer with several connected clients that have sent nothing, and then run the event loop, ideally under an address sanitizer. Another test should send a whole request, destroy the server once the request has been taken but before the fiber starts, and check that the callback is not invoked. A third should destroy the server while the callback is waiting, let it finish, and check that nothing is written. The near-simultaneous deadline and disconnect is hard to time reliably, so I would cover it by having a client leave early and letting the loop run past the deadline. The ordinary exchange should still return the same reply.

@@ -39,6 +39,16 @@
   std::optional<hand_over::Request> request;
   qint64 peer = 0;
   QTimer deadline;
+
+  // Ends the connection without a call back: abort() emits disconnected() before it returns, and a
+  // deadline still running would fire for a socket that may be deleted by then.
+  void Close() {
+    deadline.stop();
+    if (!socket) return;
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+  }
 };
 
 HandServer::HandServer(Serve serve) : serve_(std::move(serve)) {
@@ -47,9 +57,9 @@
 
 HandServer::~HandServer() {
   server_.close();
-  for (auto& pending : pending_) {
-    if (pending->socket) pending->socket->abort();
-  }
+  // Closed without a call to Drop(), which would erase from the very list this loop walks. The
+  // entries themselves go with the list.
+  for (auto& pending : pending_) pending->Close();
 }
 
 QString HandServer::PathFor(const QString& runtimeDir, qint64 pid) {
@@ -89,6 +99,8 @@
     raw->socket = socket;
     raw->peer = peer->pid;
     raw->deadline.setSingleShot(true);
+    // A hand may leave in the very moment its deadline runs out: whichever calls first drops the
+    // connection, and the other is called off.
     QObject::connect(&raw->deadline, &QTimer::timeout, [this, socket] { Drop(socket); });
     QObject::connect(socket, &QLocalSocket::readyRead, [this, raw] { Read(*raw); });
     QObject::connect(socket, &QLocalSocket::disconnected, [this, socket] { Drop(socket); });
@@ -119,13 +131,19 @@
   std::shared_ptr<Pending> served(std::move(*found));
   pending_.erase(found);
   served->socket->disconnect();
-  Fiber::Start([this, served] {
+  // The fiber starts later and may wait long: it keeps its own copy of what it calls, since the
+  // server may be gone by then.
+  Fiber::Start([serve = serve_, served] {
+    // The socket is a child of `server_`, and nothing else deletes it before the run is over: when
+    // it is gone here, so is the server, and nobody is left to serve the request for. A hand that
+    // only left still has its socket here, and its request is served.
+    if (!served->socket) return;
     // A holder passing on another's run names that hand; a name that would break a log line is not taken.
     const std::string& named = served->request->hand;
     const bool plain = !named.empty() && named.size() <= 64 &&
                        std::all_of(named.begin(), named.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     const Hand hand{served->peer, plain ? named : "script " + std::to_string(served->peer)};
-    const hand_over::Reply reply = serve_(*served->request, hand);
+    const hand_over::Reply reply = serve(*served->request, hand);
     // A hand that left has lost its answer, not the exchange: the holder's log has it.
     if (served->socket && served->socket->state() == QLocalSocket::ConnectedState) {
       QLocalSocket* socket = served->socket;
@@ -142,15 +160,11 @@
 
 void HandServer::Drop(QLocalSocket* socket) {
   const auto found = std::find_if(pending_.begin(), pending_.end(), [socket](const auto& p) { return p->socket == socket; });
-  if (found != pending_.end()) {
-    // Its timer may be the one calling: it goes once the call is over.
-    std::shared_ptr<Pending> gone(std::move(*found));
-    pending_.erase(found);
-    QTimer::singleShot(0, &server_, [gone] {});
-  }
-  if (socket != nullptr) {
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
-  }
+  // Let go of already: `socket` may be deleted by now, so nothing but its address is looked at.
+  if (found == pending_.end()) return;
+  std::shared_ptr<Pending> gone(std::move(*found));
+  pending_.erase(found);
+  gone->Close();
+  // Its timer may be the one calling: it goes once the call is over.
+  QTimer::singleShot(0, &server_, [gone] {});
 }
